The test seams of the window commands fail silently. When a marker file cannot be created, a log line cannot be written or an entry listing cannot be saved, nothing is said. A walk of the test home that stops on an error leaves a shortened listing that looks complete. The test then waits for a file that never comes, or compares wrong data, with no hint of the cause. We want a message on standard error naming the file concerned and the system's reason. The run itself should go on as it does today, with unchanged file contents and exit status.

The files that these seams write are how a test learns what happened inside the process, so a file that is missing or short is itself a misleading result. At present create_marker opens the path and, if open returns a negative descriptor, simply returns. The two event callbacks wrap their logging in an if around fopen, so a failed open drops the line. write_entries does the same for the listing, and none of these places looks at the result of fprintf or fclose.

write_entries has a second gap. Its loop ends either when the iterator reaches the end or when ec is set, and what follows treats both cases alike: the lines collected so far are sorted and written. An error in the middle of the walk therefore produces a file that reads like a full listing. An empty home path, which fails at once with ENOENT, produces an empty file. A test comparing the listings from before and after a clean would probably blame the remover for entries that the walk never reached.

Take a marker path of /tmp/gone/m where /tmp/gone does not exist. Under the present lines open returns -1, create_marker returns, and nothing is printed. With the new lines standard error gets "window seams: cannot create /tmp/gone/m: No such file or directory". If log_path is /tmp/gone/m.log, an ItemDone event is lost without a trace today, whereas the new code prints "window seams: cannot open /tmp/gone/m.log: No such file or directory". When the paths are writable, both versions give the same files and the new code prints nothing about them.

I put the reporting in one small function, seam_failed, and the writing in another, write_lines, which takes the fopen mode. The two logs append one line at a time and the listing overwrites its file, but all of them write each line followed by a newline, so one writer serves the three places. The alternative is an else branch at each fopen, but the checks on fprintf and fclose would then have to be repeated three times, and the copies would easily drift apart. The formats stay as they are: the slow clean's log passes its finished line, and the other log joins the status name, a space and the display path just as its format string does now.

I report and carry on instead of ending the process. These callbacks run in the middle of a clean, and exiting there would change the very behaviour that a test is observing and could leave the temporary home behind. Standard error is the right channel because it leaves the seam's own files and standard output alone. A log that cannot be opened gives one message per line attempted, which is repetitive, but it also shows how many records are missing.

The errno handling needs some care. Output is buffered, so a full disk often shows up only when fclose flushes, while a long listing can already fail inside fprintf. write_lines therefore keeps the first errno it meets from either call and reports once, after the stream is closed. A later successful call cannot hide the earlier failure. errno needs the cerrno header, so I include it.

For the walk I report ec right after the loop and still write the partial list, so the file holds what it holds today. The message names the output file and not the home, because the home path may be empty and the message would then say nothing useful. One consequence is that a directory that cannot be read inside the test home now causes a message in a run that otherwise succeeds. That is intended, since the listing really is incomplete in that case, but it still has to be checked that no test insists on an empty standard error there.

A test should point a seam at a path in a directory that does not exist, and check that standard error names that path and that the exit status is the same as without the failure. A second case with writable paths should pin that the log and listing contents are unchanged and that no "window seams:" message about those files appears.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,9 +43,36 @@
 
 using namespace std::chrono_literals;
 
+// Says on stderr what a seam could not do, so that a test that misses a
+// file, or finds it short, shows the cause. The run itself goes on.
+void seam_failed(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "window seams: cannot %s %s: %s\n", what, path.c_str(),
+                 std::generic_category().message(err).c_str());
+}
+
 void create_marker(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        seam_failed("create", path, errno);
+        return;
+    }
+    ::close(fd);
+}
+
+// Writes the lines to the file opened with `mode` (as fopen takes it); the
+// first failure is reported once the file is closed.
+void write_lines(const std::string& path, const char* mode, const std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        seam_failed("open", path, errno);
+        return;
+    }
+    int err = 0;
+    for (const auto& line : lines) {
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0 && err == 0) err = errno;
+    }
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) seam_failed("write", path, err);
 }
 
 // The engine's backend, every call passed on; a seam changes the clean.
@@ -85,12 +113,7 @@
             if (const auto* d = std::get_if<E::ItemDone>(&event.data)) {
                 line = "done " + std::to_string(d->item.value) + " " + std::string(engine::item_status_name(d->status.kind));
             }
-            if (!line.empty()) {
-                if (std::FILE* f = std::fopen(log_path.c_str(), "a")) {
-                    std::fprintf(f, "%s\n", line.c_str());
-                    std::fclose(f);
-                }
-            }
+            if (!line.empty()) write_lines(log_path, "a", {line});
             if (std::holds_alternative<E::ItemStarted>(event.data) && !*held) {
                 *held = true;
                 create_marker(marker_);
@@ -153,11 +176,10 @@
     for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
         lines.push_back(fs::relative(it->path(), home).string());
     }
+    // What was found before the error is still written.
+    if (ec) seam_failed("list the whole test home for", path, ec.value());
     std::sort(lines.begin(), lines.end());
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        for (const auto& line : lines) std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    write_lines(path, "w", lines);
 }
 
 // The engine's backend with the remover held inside an item.
@@ -179,11 +201,8 @@
             using E = engine::CleanEvent;
             if (const auto* s = std::get_if<E::ItemStarted>(&event.data)) (*paths)[s->item.value] = s->display_path;
             if (const auto* d = std::get_if<E::ItemDone>(&event.data)) {
-                if (std::FILE* f = std::fopen(log_path.c_str(), "a")) {
-                    std::fprintf(f, "%s %s\n", std::string(engine::item_status_name(d->status.kind)).c_str(),
-                                 (*paths)[d->item.value].c_str());
-                    std::fclose(f);
-                }
+                write_lines(log_path, "a",
+                            {std::string(engine::item_status_name(d->status.kind)) + " " + (*paths)[d->item.value]});
             }
             // The remover enters an item's directory (depth 0) only in a
             // directory item; the item's end disarms.
